The stat table checks the shot cost without any heritage item equipped and does not show that plain power, capacity and production ignore items. Cover both, so that an item bonus leaking into a plain stat or making shots dearer fails a test.

The row "production 3 with cap" expects 4 from get_jaksal_total_up, which is 4.5 truncated. It says nothing about get_jaksal_up with the same cap. If someone moved the 1.5 factor into the plain getter and let the total simply return it, that row would still pass, although the plain getter would now report 4 instead of 3. The shot cost rows have a similar gap. They set jaksal_power_level and no item, so get_wast_jaksal_stuff_per could read total power instead of the level and still return the expected 2 at power 4 and 3 at power 8.

The record documents the plain stats as functions of their level, and the shot cost as power level / 4 + 1. Items belong to the totals, so both mistakes would change the game's balance without any of these rows noticing. I add rows to the existing table instead of writing a separate test, because a row already carries a setup, a getter and an expected value, and c.what labels the failure.

For the plain getters I use levels where the bonus is clearly visible. Power 10 with goggles, crown and gold trident must stay 10, where the total is 60. Capacity level 2 with flippers must stay 105, where the total is 157. Production 3 with the cap must stay 3, next to the total of 4 in the row above.

The shot cost needs more care, because integer division can hide the mistake. At power 1 the gold trident gives total power 2, and both readings cost 1, so such a row would prove nothing. At power 3 the trident gives total power 6, which would cost 2, while the level gives 1. At power 4 goggles and crown give total power 12, which would cost 4, while the level gives 2. The expected values follow from the documented rules, so the getters themselves should need no change.

@@ -121,12 +121,32 @@
        &GameVarRecord::get_jaksal_total_mess, 157},
       {"production 3 with cap", [](GameVarRecord& g) { g.jaksal_up_level = 3, g.CAP = true; },
        &GameVarRecord::get_jaksal_total_up, 4},
+      // Items raise the totals only. The plain getters keep reporting what the level alone gives.
+      {"plain power 10, goggles, crown and gold trident",
+       [](GameVarRecord& g) {
+         g.jaksal_power_level = 10, g.GLASS = g.CROWN = g.TOLM_JAKSAL = true;
+       },
+       &GameVarRecord::get_jaksal_power, 10},
+      {"plain capacity 2 with flippers",
+       [](GameVarRecord& g) { g.jaksal_mess_level = 2, g.SHOES = true; },
+       &GameVarRecord::get_jaksal_mess, 105},
+      {"plain production 3 with cap",
+       [](GameVarRecord& g) { g.jaksal_up_level = 3, g.CAP = true; },
+       &GameVarRecord::get_jaksal_up, 3},
       {"shot cost at power 3", [](GameVarRecord& g) { g.jaksal_power_level = 3; },
        &GameVarRecord::get_wast_jaksal_stuff_per, 1},
       {"shot cost at power 4", [](GameVarRecord& g) { g.jaksal_power_level = 4; },
        &GameVarRecord::get_wast_jaksal_stuff_per, 2},
       {"shot cost at power 8", [](GameVarRecord& g) { g.jaksal_power_level = 8; },
        &GameVarRecord::get_wast_jaksal_stuff_per, 3},
+      // The shot cost counts power levels, not total power, so items make no shot dearer. Total
+      // power is 6 and 12 in these two rows, which would cost 2 and 4.
+      {"shot cost at power 3 with gold trident",
+       [](GameVarRecord& g) { g.jaksal_power_level = 3, g.TOLM_JAKSAL = true; },
+       &GameVarRecord::get_wast_jaksal_stuff_per, 1},
+      {"shot cost at power 4 with goggles and crown",
+       [](GameVarRecord& g) { g.jaksal_power_level = 4, g.GLASS = g.CROWN = true; },
+       &GameVarRecord::get_wast_jaksal_stuff_per, 2},
       // Total power 30 (goggles), multiplier 1.5, lantern: 45 * 1.5 = 67.5.
       {"critical: power 20 with goggles, critical level 5, lantern",
        [](GameVarRecord& g) {
